When the text writers' fuzz target fails a check on the library's format verdict or on the outcome of a writer call, the report gives little more than the text of the failed condition. Working out which writer ran, with which format, mode and values, and where the file went wrong means decoding the saved input by hand. The report should state these in readable form: the writer and its arguments, the returned and expected codes with their messages, and the place where the file departs from the expected text. What passes and what fails must stay the same.

The checks in this target are sound, but what they say on failure is thin. `FUZZ_EXPECT` turns its condition into a string and passes that string to `fuzzFailure`, so a wrong file is announced as the source text of the comparison between `fileText(file)` and the conditional expression. Neither string that was compared appears. `FUZZ_EXPECT_EQ` is better, because it shows both integers, but two error numbers still say nothing about the call that produced them.

The cost falls on whoever opens a finding. libFuzzer keeps the input, but that input is a byte string that `FuzzedDataProvider` splits into a writer index, a previous file content, a mode, a matrix and more. Nobody reads those values from a hex dump. The first step today is therefore to add temporary prints and run the input again. All the decoded values are already in local variables when the check fails, so the target can print them itself.

I considered putting the detail into the harness, for example as a macro that takes two strings. The harness is shared by the fuzz targets, though, and the useful part here is specific to the writers: the format, the matrix and the number of values per line. Helpers in this file's unnamed namespace are enough. They write to `stderr` just before the existing macros fire, and `fuzzFailure` still ends the run as it does now.

The formats need care, because they are random bytes. Printed raw, a control character or a byte above 0x7e could disturb the terminal or simply vanish. I want a `quoted` helper that shows text as a C string literal, with `\n` and `\t` by name, a backslash before quotes and backslashes, and other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape stops after three digits. The shown text can then be pasted into a test unchanged.

Length is the other concern. A format or a file can be long, and a report of many kilobytes is as unhelpful as an empty one. `quoted` therefore shows the first 200 bytes and then says how many more there are. The saved input remains the complete record, so the cut loses nothing permanently. A text of exactly 200 bytes is shown whole with no remark, because the remark depends on `text.size() > shown`.

For the file comparison, printing both texts from the start would often hide the difference behind that cut. `std::mismatch` in its four-iterator form finds the first differing position and is also safe when one text is a prefix of the other. In that case the position equals the shorter length, and `substr` at the end of a string is valid and gives an empty text. This covers a file that was cut short as well as one with extra bytes at the end.

A bare tail from the differing byte would be hard to read, since two numbers may differ only in their last digit. I step back from that position to the start of its line, but by no more than 40 bytes, because a wide field can make a line very long. Since 40 is well below 200, the differing byte always falls within the shown part when it exists. The text before the position is the same in both strings, so one start serves both.

Take a wanted text of `0.501.00\n2.00\n` and a file that holds `0.501.00\n2.50\n`. The present lines report only the condition. The new lines say that the file differs from line 2, offset 11 on, and that it holds 14 bytes where 14 are expected. Below that they show `"2.50\n"` as found and `"2.00\n"` as expected. The first line takes 9 bytes including its newline, and `2.` is common to both, which gives offset 11.

The format check has the same weakness. Suppose the library refused `%5.2lf` while the rule accepts it. Today the report is the text `isSingleFloatFormat(format) == singleFloatFormat(format)`, which does not even say which side refused. With both verdicts kept in variables, the report for a `WriteForM` run reads that the library refuses the format `"%5.2lf"` and the rule accepts it. The check computes each verdict once, so the regular expression does not run a second time for the report.

That message names the writer, so the table of names has to exist before the format check instead of just before the call. I move it next to the line that picks `function` and keep the chosen entry in `name`. The call then uses `registeredFunction(name)`, which is the same lookup as before.

Error codes deserve their messages too. The stand-in host offers `standinErrorMessage`, which gives the registered message of a code, or null when no table is registered or the code lies outside it. Code 0 has no entry because the table starts at 1, so I print it as success. I handle null explicitly, because a return value outside the table is exactly the sort of finding that must still produce a report.

After the call I collect the facts first and then judge them. The order matters in one place: the counts of live allocations and open files are read before `fileText` runs, as they are now. The combined check on those two counts becomes two `FUZZ_EXPECT_EQ` checks, so a leak shows its number and its kind. Together they demand the same as the old conjunction. The result record is still compared with -7.0 in both parts, and if it was written the report gives the values found.

What the report includes should follow what the writer received. `WriteStr` gets the code vector in place of the matrix, so the matrix is printed for the other two only, and the number per line for `WriteFor` only. I print numbers with `%.17g` so that each finite double can be read back exactly. The file difference is shown only when the code is the expected one, because `wanted` is built from the returned code and would mislead when that code is itself wrong.

None of this runs in a passing iteration, apart from keeping the file text and the wanted text in named strings, so the fuzzing rate should probably not change noticeably. The new algorithms need `<algorithm>`, which also covers the `std::copy` that the file uses. There is no separate test to add, since the target passes and fails on the same conditions. To try the report, I would temporarily make one expectation wrong and check by hand a format with unprintable bytes, a file cut short and a line longer than 40 bytes.

@@ -4,7 +4,10 @@
 // 999999999, an optional l) besides literal text and %%, as a regular
 // expression written here says;
 // a refused format leaves the file as it was; an accepted one writes exactly
-// what printf makes of each value, line by line as documented.
+// what printf makes of each value, line by line as documented. A finding in
+// the format check or after the call is reported with the decoded arguments
+// in readable form, and a wrong file with the place where it goes wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,66 @@
     return text;
 }
 
+// Text as a C string literal, for reports; only its first 200 bytes.
+std::string quoted(const std::string& text)
+{
+    const std::size_t shown = 200;
+    std::string literal = "\"";
+    for (std::size_t k = 0; k < text.size() && k < shown; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte == '\n') {
+            literal += "\\n";
+        } else if (byte == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5]; // octal: three digits end it, whatever follows
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                literal.push_back('\\');
+            literal.push_back(text[k]);
+        }
+    }
+    literal += "\"";
+    if (text.size() > shown)
+        literal += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return literal;
+}
+
+// A returned code with the message the host would show for it.
+std::string outcome(uint32_t code)
+{
+    const char* const message = code == Success ? "success" : standinErrorMessage(code);
+    return std::to_string(code) + " (" + (message != nullptr ? message : "no message") + ")";
+}
+
+void describeMatrix(const ComplexArray& x)
+{
+    std::fprintf(stderr, "matrix, %d by %d:\n", static_cast<int>(x.rows), static_cast<int>(x.cols));
+    for (int32_t r = 0; r < x.rows; ++r) {
+        for (int32_t c = 0; c < x.cols; ++c)
+            std::fprintf(stderr, " %.17g", x.realColumns[c][r]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Where the file departs from the wanted text, and both from shortly before.
+void describeDifference(const std::string& found, const std::string& wanted)
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), parting.first, '\n');
+    // Back to the start of the line, but no more than 40 bytes.
+    std::size_t start = at;
+    while (start > 0 && at - start < 40 && found[start - 1] != '\n')
+        --start;
+    std::fprintf(stderr, "%s differs from line %td, offset %zu on; it holds %zu bytes, expected %zu\n", file, line,
+                 at, found.size(), wanted.size());
+    std::fprintf(stderr, "  found    %s\n", quoted(found.substr(start)).c_str());
+    std::fprintf(stderr, "  expected %s\n", quoted(wanted.substr(start)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +143,8 @@
     const InFuzzDirectory here;
     FuzzedDataProvider in(data, size);
     const int function = in.ConsumeIntegralInRange<int>(0, 2);
+    static const char* const names[] = {"WriteStr", "WriteFor", "WriteForM"};
+    const char* const name = names[function];
     const std::string previous = in.ConsumeRandomLengthString(40);
     writeFile(file, previous);
     const ComplexScalar mode = {in.ConsumeBool() ? 0.0 : fuzzNumber(in), 0};
@@ -102,7 +167,11 @@
     if (function != 0 && hugeFormatField(format))
         return 0;
     // The library's own check, held against the rule.
-    FUZZ_EXPECT(isSingleFloatFormat(format) == singleFloatFormat(format));
+    const bool accepted = isSingleFloatFormat(format), allowed = singleFloatFormat(format);
+    if (accepted != allowed)
+        std::fprintf(stderr, "%s: the library %s the format %s, the rule %s it\n", name,
+                     accepted ? "accepts" : "refuses", quoted(format).c_str(), allowed ? "accepts" : "refuses");
+    FUZZ_EXPECT(accepted == allowed);
 
     uint32_t expected = Success;
     std::string written;
@@ -147,13 +216,30 @@
     if (expected == Success && fn.text != file)
         expected = ErrorOpeningFile;
 
-    static const char* const names[] = {"WriteStr", "WriteFor", "WriteForM"};
     ComplexScalar result = {-7.0, -7.0};
     const void* records[] = {&fn, &mode, function == 0 ? static_cast<const void*>(&v.a) : &x.a, &v.a, &perLine};
-    const uint32_t code = callEntry(registeredFunction(names[function]), &result, records);
+    const uint32_t code = callEntry(registeredFunction(name), &result, records);
+    const bool resultKept = result.real == -7.0 && result.imag == -7.0;
+    const int64_t liveAllocations = sigplugLiveAllocations(), openFiles = sigplugOpenFiles();
+    const std::string found = fileText(file);
+    const std::string wanted = code == Success ? (append ? previous : "") + written : previous;
+    if (code != expected || !resultKept || liveAllocations != 0 || openFiles != 0 || found != wanted) {
+        std::fprintf(stderr, "%s to %s, mode %.17g, format %s\n", name, fn.text, mode.real, quoted(format).c_str());
+        if (function != 0)
+            describeMatrix(x.a);
+        if (function == 1)
+            std::fprintf(stderr, "values per line: %.17g\n", perLine.real);
+        std::fprintf(stderr, "%s held %s before\n", file, quoted(previous).c_str());
+        std::fprintf(stderr, "returned %s, expected %s\n", outcome(code).c_str(), outcome(expected).c_str());
+        if (!resultKept)
+            std::fprintf(stderr, "result written: %.17g, %.17g\n", result.real, result.imag);
+        if (code == expected && found != wanted) // the wanted text follows the code
+            describeDifference(found, wanted);
+    }
     FUZZ_EXPECT_EQ(code, expected);
-    FUZZ_EXPECT(result.real == -7.0 && result.imag == -7.0);
-    FUZZ_EXPECT(sigplugLiveAllocations() == 0 && sigplugOpenFiles() == 0);
-    FUZZ_EXPECT(fileText(file) == (code == Success ? (append ? previous : "") + written : previous));
+    FUZZ_EXPECT(resultKept);
+    FUZZ_EXPECT_EQ(liveAllocations, 0);
+    FUZZ_EXPECT_EQ(openFiles, 0);
+    FUZZ_EXPECT(found == wanted);
     return 0;
 }
